The library reports a severity, component, function, file and line with each message. What we show says only whether it is a data problem or a note, so a debug remark and a warning look the same, and finding where a message comes from means searching the library for its wording. Let users set the environment variable QM_JSON_LOG_ORIGIN to have shown messages end with that severity and origin. Unset, empty or "0" must leave the messages as they are today. Output sinks must keep receiving the plain message, and messages captured on worker threads must carry the origin too.

The `log` callback receives a whole `LogEntry_t`, but only two things from it reach the reader of standard error: the `error` flag and `entry->msg`. The direct branch passes exactly these to `show`, and the capturing branch stores exactly these in a `LibraryMessage`. The severity's finer steps and the fields of `entry->source` go no further. The component is already consulted in `says_unbound`, which compares it with "buffer_iterator", so the information is clearly useful, yet someone investigating a strange trace never gets to read it.

I want this to be opt-in. The existing text is what people and probably some tests compare against, and a function name with a source position is noise to anyone who merely converts a trace. An environment variable suits the case because it concerns whoever diagnoses the library, and it needs neither a new constructor argument nor a change in any caller. I treat an unset variable, an empty value and "0" as off, so the option can be switched off for one command without being unset. Any other value turns it on.

The main question is where to attach the origin. The obvious place is the function that prints a line, but by then only a flag and a text are left. For captured messages the entry is long gone, since the library lends it for one log call only. The origin therefore has to become part of the text inside `log`, while `entry` is still valid. The alternative is to give `LibraryMessage` extra fields for the severity and the source, which would widen a shared type and copy several strings even when nobody asked for them.

Doing it in `log` also makes the threaded paths work without further care. The converters capture on worker threads and later pass the collected messages to a logger's `show`, in one case a different logger from the one that captured them. Since the text in `kept` already ends with its origin, the loop over `messages.kept` can go on passing `m.text` unchanged. It must not try to add an origin itself, and a short comment there should say so.

The sink is a separate matter. `library_message` is called before the `quiet_` check and receives `entry->msg`. Whatever a sink writes into its output should not vary with a diagnostic variable in the environment, so that call stays as it is. Only the text on its way to standard error changes. A quiet logger still returns before any of the new work, so it does not even look at the variable.

Take a message "unknown event id 7" logged with `QM_LOG_WARNING` by component "buffer_iterator", in function "next_event", file "lib/iterator/buffer_iterator.c", line 214. Today both branches use the text "unknown event id 7". With QM_JSON_LOG_ORIGIN=1 the text becomes "unknown event id 7 [warning from buffer_iterator, next_event at buffer_iterator.c:214]". With the variable unset or set to "0", the helper returns `entry->msg` itself, so the result is the same pointer and the same text as now. The same message logged with `QM_LOG_DEBUG` would read "[debug from ..." instead, a difference that the flag alone cannot express.

I drop the directories from the file name, because a build may pass long paths and the component and function already narrow the place down. Cutting after the last slash also handles a name without one: `rfind` gives `npos`, adding 1 wraps to 0, and nothing is removed. For the severity I use a small switch that falls back to "error" for a value outside the enum, which is the rule the library documents for its own severity names. Having the words here avoids making this callback depend on another library function.

Memory failure needs attention, because building the longer text allocates. If the exception reached the handler in `log`, a message that could have been shown plainly would only be counted. So the helper is `noexcept`, catches the failure itself and returns the plain `entry->msg`. Losing the origin is better than losing the message. The caller supplies the scratch string, which keeps the returned pointer valid until `show` has finished or `LibraryMessage` has made its copy.

There is also the cost of a trace that logs a great many messages. In the capturing branch the text is built only when `kept` still has room, so dropped messages cost nothing extra. In the direct branch `show` does its own counting, so I first compare `seen_` with `shown_at_most_` and pass the plain message once the cap is reached. Another thread may log between that check and the call, but `seen_` only grows, so the worst outcome is one origin built for a line that is then not shown. A line within the cap never loses its origin because of the check.

I read the variable for each message that may be shown and do not latch it in a static. The cap keeps these reads few, and a test can then switch the option on and off within one process. Tests should pin down the exact suffix for a captured message, the unchanged text for an unset, empty and "0" value, a file name with and without directories, and that a sink receives the plain message while the option is on.

@@ -1,6 +1,8 @@
 #include "qm-json/engine/host_logger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/terminal_text.h"
@@ -11,6 +13,15 @@
 thread_local CapturedMessages* t_capture = nullptr;
 thread_local EventSink* t_sink = nullptr;
 
+// Set to a value other than "0", this has shown messages end with the
+// library's severity and the place in its source that logged them.
+constexpr const char* kOriginVariable = "QM_JSON_LOG_ORIGIN";
+
+bool origin_wanted() noexcept {
+    const char* value = std::getenv(kOriginVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // The iterator's own word that an id map could not grow: the announcement
 // is lost, and the id's occurrences would come out as never announced.
 bool says_unbound(const LogEntry_t* entry) {
@@ -18,6 +29,41 @@
     return entry->severity >= QM_LOG_ERROR &&
            std::string_view(entry->source.component) == "buffer_iterator" &&
            std::string_view(entry->msg).starts_with(kUnbound);
+}
+
+const char* severity_word(LogSeverity_t severity) noexcept {
+    switch (severity) {
+        case QM_LOG_DEBUG:
+            return "debug";
+        case QM_LOG_INFO:
+            return "info";
+        case QM_LOG_WARNING:
+            return "warning";
+        case QM_LOG_ERROR:
+            break;
+    }
+    return "error";
+}
+
+// The message as it is to be shown: msg itself or, when origins are wanted,
+// msg and its origin, in scratch. Without the memory for that, msg alone.
+const char* shown_text(const LogEntry_t* entry, std::string& scratch) noexcept {
+    if (!origin_wanted()) return entry->msg;
+    try {
+        const LogSource_t& source = entry->source;
+        std::string_view file(source.file);
+        // Without its directories; with no slash, npos + 1 removes nothing.
+        file.remove_prefix(file.rfind('/') + 1);
+        scratch = entry->msg;
+        scratch.append(" [").append(severity_word(entry->severity));
+        scratch.append(" from ").append(source.component);
+        scratch.append(", ").append(source.func);
+        scratch.append(" at ").append(file);
+        scratch.append(":").append(std::to_string(source.line)).append("]");
+        return scratch.c_str();
+    } catch (...) {
+        return entry->msg;
+    }
 }
 }  // namespace
 
@@ -46,10 +92,14 @@
         EventSink* sink = t_capture != nullptr ? t_sink : l.sink_;
         if (sink != nullptr) sink->library_message(error, entry->msg);
         if (l.quiet_) return;
+        std::string scratch;
         if (t_capture == nullptr) {
-            l.show(error, entry->msg);
+            // Past the cap show only counts: no origin need be written out.
+            const bool may_show = l.seen_.load(std::memory_order_relaxed) < l.shown_at_most_;
+            l.show(error, may_show ? shown_text(entry, scratch) : entry->msg);
         } else if (t_capture->kept.size() < l.shown_at_most_) {
-            t_capture->kept.push_back(LibraryMessage{error, entry->msg});
+            // The entry is gone when the message is shown: its origin goes in now.
+            t_capture->kept.push_back(LibraryMessage{error, shown_text(entry, scratch)});
         } else {
             // Past the cap whatever came before: only the count can show.
             ++t_capture->dropped;
@@ -66,6 +116,7 @@
 
 void HostLogger::show(const CapturedMessages& messages) {
     if (quiet_) return;
+    // Each text already ends with its origin, if that was wanted.
     for (const LibraryMessage& m : messages.kept) show(m.error, m.text.c_str());
     seen_.fetch_add(messages.dropped, std::memory_order_relaxed);
 }
